The sky file tests check which folder is the user's, but barely check that the lookup reads from it. Cover a user whose files sit under the home folder because XDG_DATA_HOME is unset, empty or relative, and check that the two folders are not mixed when both hold files. Check too that a relative XDG_DATA_HOME or HOME is not followed even when matching files exist below the current folder, that an unexpanded "~/data" counts as relative, and that a link to a folder is not taken for a file. Existing checks must stay, and the program itself must not change.

The fixture creates a temporary root_, sets XDG_DATA_HOME to it and sets HOME to "/nowhere". UserFile builds paths under root_ / "Lumivane", so the only user folder in which the fixture prepares files is the one under the data home. The fallback under the home folder is compared as a string from UserSkyFolder, but the fixture offers no place to put a file there and see SkyFilePath return it.

That matters because the fallback is probably the common case: many desktops leave XDG_DATA_HOME unset. The header of sky_files promises that the user's copy wins whenever the user's sky folder holds a regular file of that name, whichever of the two folders that is. A lookup that joined the path wrongly for the home folder could therefore slip past a string comparison of the folder alone.

The "/nowhere" value also hides a second kind of mistake. Suppose SkyFilePath searched the data home first and then the home folder. With SkyMapHi.SBM missing from the data home, it would look in /nowhere/.local/share/Lumivane/, find nothing, and return /opt/lumivane/SkyMapHi.SBM, exactly as expected. Once HOME is a real folder inside root_ and holds its own SkyMapHi.SBM, such a search would return the home copy and the check would fail. The header describes one user folder, not a search path, so the shipped path is the right expectation.

I therefore point HOME at root_ / "home" for every test in the fixture and add HomeFile beside UserFile. The alternative is to override HOME only in the new tests, but then the existing file-by-file test would keep its blind spot. The first test sets HOME itself before its first check, so the new default does not reach it. In the file-by-file test XDG_DATA_HOME is absolute, so by the header's rule HOME plays no part in the results there. The home folder sits inside root_, so TearDown already removes it with everything else.

For the fallback itself, one test writes SPup.sbd under the home folder and SkyMapSh.SBM under the data home, then makes XDG_DATA_HOME unset, empty and "data/home" in turn. With "data/home" and the present HOME, the lookup of SPup.sbd can only end at /opt/lumivane/SPup.sbd. With the new HOME it must return home/.local/share/Lumivane/SPup.sbd under root_, while SkyMapSh.SBM stays the shipped one. When XDG_DATA_HOME is set back to root_, both answers swap: SPup.sbd becomes the shipped file and SkyMapSh.SBM the user's.

Relative values need a different setup. A check that "data/home" is ignored says little if no such folder exists below the current one, because following it by mistake would find nothing as well. The second new test makes root_ the current folder and writes data/home/Lumivane/SPup.sbd there, so a lookup that followed the relative value would find a real file. It must still return /opt/lumivane/SPup.sbd. For HOME, the test uses the same file twice: with the absolute HOME it is found, and with HOME set to "home" it is not. An ASSERT_TRUE confirms that the relative path does reach that file, so the last check cannot pass merely because the setup is wrong.

Changing the current folder affects the whole process, so it has to be undone even when a check fails. I keep the starting folder in a member initialised with the fixture and restore it in TearDown, before root_ is removed. Restoring at the end of the test body would be skipped if the ASSERT_TRUE returned early, and later tests in the same process would then run from a deleted folder.

Two small cases round this off. A value such as "~/data" can reach the program when a configuration file sets the variable without a shell to expand the tilde. It does not begin with a slash, so it belongs with the other relative values, and the expected folder is /home/user/.local/share/Lumivane/. The file-by-file test also has SkyMapHi.SBM as a folder by the time it reaches the empty program folder check, so I link FolderLink.SBM to it. Following that link ends at a folder, not a regular file, so the shipped path is expected.

None of the present expectations changes or goes away. The new ones rest on the header's wording and on results the tests already require, such as a link to a file being returned under its own name and not its target's. The checks inside the loop print the XDG_DATA_HOME value in use, as the first test does, so a failure says which of the three values caused it.

@@ -22,12 +22,18 @@
     char pattern[] = "/tmp/lumivane-sky-files-XXXXXX";
     root_ = mkdtemp(pattern);
     environment_.Set("XDG_DATA_HOME", root_.string());
-    environment_.Set("HOME", "/nowhere");
+    environment_.Set("HOME", (root_ / "home").string());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
+  // A file in the folder under the data home, and in the default one under the home folder.
   fs::path UserFile(const std::string& name) const { return root_ / "Lumivane" / name; }
+  fs::path HomeFile(const std::string& name) const { return root_ / "home/.local/share/Lumivane" / name; }
 
+  const fs::path start_ = fs::current_path();
   fs::path root_;
   ScopedEnvironment environment_;
 };
@@ -41,7 +47,8 @@
   // Unset, empty and relative all mean the default under the home folder.
   for (const std::optional<std::string>& unusable : {std::optional<std::string>(), std::optional<std::string>(""),
                                                      std::optional<std::string>("data/home"),
-                                                     std::optional<std::string>("./data")}) {
+                                                     std::optional<std::string>("./data"),
+                                                     std::optional<std::string>("~/data")}) {
     environment_.Set("XDG_DATA_HOME", unusable);
     EXPECT_EQ(sky::UserSkyFolder(), "/home/user/.local/share/Lumivane/") << unusable.value_or("(unset)");
   }
@@ -65,6 +72,9 @@
   EXPECT_EQ(sky::SkyFilePath(program, "SPup.sbd"), UserFile("SPup.sbd").string());
   EXPECT_EQ(sky::SkyFilePath(program, "SkyMapHi.SBM"), "/opt/lumivane/SkyMapHi.SBM");
   EXPECT_EQ(sky::SkyFilePath(program, "SkyMapSh.SBM"), "/opt/lumivane/SkyMapSh.SBM");
+  // A copy under the home folder does not fill in for one that the data home lacks.
+  usersky::WriteBytes(HomeFile("SkyMapHi.SBM"), "map");
+  EXPECT_EQ(sky::SkyFilePath(program, "SkyMapHi.SBM"), "/opt/lumivane/SkyMapHi.SBM");
   // An empty file is still the user's file: the reader decides what it is worth.
   usersky::WriteBytes(UserFile("SkyMapSh.SBM"), "");
   EXPECT_EQ(sky::SkyFilePath(program, "SkyMapSh.SBM"), UserFile("SkyMapSh.SBM").string());
@@ -77,6 +87,9 @@
   EXPECT_EQ(sky::SkyFilePath(program, "Dangling.SBM"), "/opt/lumivane/Dangling.SBM");
   fs::create_symlink(UserFile("SPup.sbd"), UserFile("Linked.sbd"));
   EXPECT_EQ(sky::SkyFilePath(program, "Linked.sbd"), UserFile("Linked.sbd").string());
+  // A link to a folder is no more a file than the folder itself.
+  fs::create_directory_symlink(UserFile("SkyMapHi.SBM"), UserFile("FolderLink.SBM"));
+  EXPECT_EQ(sky::SkyFilePath(program, "FolderLink.SBM"), "/opt/lumivane/FolderLink.SBM");
   // An empty program folder means the current folder, as before.
   EXPECT_EQ(sky::SkyFilePath("", "SkyMapHi.SBM"), "SkyMapHi.SBM");
   // The folder gone, the shipped files come back.
@@ -85,4 +98,34 @@
   EXPECT_EQ(sky::SkyFilePath(program, "SkyMapSh.SBM"), "/opt/lumivane/SkyMapSh.SBM");
 }
 
+TEST_F(SkyFolderTest, TheHomeFolderIsReadWhenTheDataHomeIsUnusable) {
+  const std::string program = "/opt/lumivane/";
+  usersky::WriteBytes(HomeFile("SPup.sbd"), "table");
+  usersky::WriteBytes(UserFile("SkyMapSh.SBM"), "mask");
+  for (const std::optional<std::string>& unusable :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("data/home")}) {
+    environment_.Set("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(sky::SkyFilePath(program, "SPup.sbd"), HomeFile("SPup.sbd").string()) << unusable.value_or("(unset)");
+    EXPECT_EQ(sky::SkyFilePath(program, "SkyMapSh.SBM"), "/opt/lumivane/SkyMapSh.SBM") << unusable.value_or("(unset)");
+  }
+  // With the data home back, its files are read and those under the home folder are not.
+  environment_.Set("XDG_DATA_HOME", root_.string());
+  EXPECT_EQ(sky::SkyFilePath(program, "SPup.sbd"), "/opt/lumivane/SPup.sbd");
+  EXPECT_EQ(sky::SkyFilePath(program, "SkyMapSh.SBM"), UserFile("SkyMapSh.SBM").string());
+}
+
+TEST_F(SkyFolderTest, AFolderRelativeToTheCurrentOneIsNotRead) {
+  const std::string program = "/opt/lumivane/";
+  fs::current_path(root_);
+  usersky::WriteBytes(root_ / "data/home/Lumivane/SPup.sbd", "table");
+  environment_.Set("XDG_DATA_HOME", "data/home");
+  EXPECT_EQ(sky::SkyFilePath(program, "SPup.sbd"), "/opt/lumivane/SPup.sbd");
+  // One and the same file is found through an absolute home and not through a relative one.
+  usersky::WriteBytes(HomeFile("SPup.sbd"), "table");
+  EXPECT_EQ(sky::SkyFilePath(program, "SPup.sbd"), HomeFile("SPup.sbd").string());
+  environment_.Set("HOME", "home");
+  ASSERT_TRUE(fs::is_regular_file("home/.local/share/Lumivane/SPup.sbd"));
+  EXPECT_EQ(sky::SkyFilePath(program, "SPup.sbd"), "/opt/lumivane/SPup.sbd");
+}
+
 }  // namespace
